The out-of-line steps of the export frame state the same rules several times over. Three pointer probes each spell out when a check is NotRun, Skipped, Passed or Failed, although `Frame::verify()` already holds that sequence. Three wrappers repeat the refusal of a count wider than the address space, and `find()` fails the frame by hand in three branches. A change to any of these rules can miss a copy and make the probes disagree. Please restructure this code so that each of these rules is stated once. Exports must see the same statuses, log texts and probe results as today.

The frame's checks rest on a few small rules, and the present code writes each of them out wherever it is needed. `writable()`, `readable()` and `readableString()` all run the same sequence. They return `Probe::NotRun` if the frame has already failed and `Probe::Skipped` if checks are off. Otherwise they ask the platform and return `Probe::Passed`, or call `fail()` and return `Probe::Failed`. The only real difference between the three bodies is the question put to the platform.

The order of those steps carries meaning. The comment in `writable()` says that `store()` treats `NotRun` as needing its own probe, so the earlier failure has to be tested before the performance level. That explanation stands in one of the three copies only. Someone changing `readable()` or `readableString()` gets no hint there that swapping the first two lines would turn `NotRun` into `Skipped` on a failed frame with checks off.

The class already has this sequence in one more place. `Frame::verify()` in the header takes a predicate, a code and a message, and runs the same four steps in the same order. I can therefore express each probe as a call to `verify()` with its own predicate. I prefer that to a new local template for the gate, because such a template would be one more copy of a rule that `verify()` states already.

The second repeated rule is the width check. `badWrite`, `badRead` and `badString` each compare a 64-bit count with `UINTPTR_MAX`, answer true if it is larger, and otherwise cast the count and compare the platform's answer with `FALSE`. The three platform functions share one form: a pointer and a `uintptr_t`, with `BOOL` as the result. A small function template, `refused`, can take the platform function as a parameter and deduce the pointer type from it, which replaces all three wrappers.

Deduction works without casts at the call sites. `IsBadWritePtr` takes `void*`, and `writable()` passes a `void*`. `IsBadReadPtr` takes `const void*`, which is what `readable()` has. `IsBadStringPtrA` takes `LPCSTR`, an alias of `const char*`, which matches the `text` parameter. Both deduced arguments therefore agree each time, and passing a read-only pointer to the write probe would fail to compile, as it does today.

The third repetition is in `find()`. The missing table, the failed lookup and the wrong type each set `failed_`, assign `status` and return false. A fourth reason to refuse a handle would need the same three statements again, and forgetting `failed_` would let the later steps run on a refused object. I want the decision about the handle separated from its effect on the frame.

For that I introduce `locate`, a file-local function that returns a status and stores the object it found. After its opening test of `failed_`, `find()` then has one success exit and one failure exit. Routing the refusals through `fail()` looks tempting, but it does not fit. `fail()` logs a message with a single `%s`, whereas the type mismatch logs two numbers as well. The header also says that a missing table is already logged, so `fail()` would add a second message there.

The handling of `object` needs care. Today it receives whatever the lookup stored, even when the lookup fails, and it stays set after a type mismatch so that `finish()` can raise the exception event on it. `locate` keeps the local `found`, copies it out directly after the lookup and only then judges the result. With no table it returns before touching the out parameter, so `object` keeps its earlier value, exactly as now.

Success needs the same attention. The present code tests `looked < 0`, so a lookup that returned a positive completion code would count as success, and `status` would not be changed by it. The new `find()` tests `found >= 0` and returns true without assigning `status`, which gives the same result. On a mismatch `locate` returns what `errLog` returns. Today that value goes straight into `status`, so it is probably the code passed in, `VI_ERROR_INV_OBJECT`, which is negative and therefore reaches the failure exit.

Take a find-list handle passed to an export that wants a session. `ObjTypeSession` is 0 and `ObjTypeFind` is 1. The present lines log "Expected session type=0, got 1" after the function's name, set `failed_`, store the status and return false with `object` set. Under the new lines `locate` stores the object, sees 1 where 0 is expected and returns through the same `errLog` call with the same format. `find()` then fails the frame and returns false. With `kAnyType` both versions accept the object without asking for its type.

Now take `readableString()` with a null `text`. On a good frame at level 0 the present code calls `fail()` and returns `Probe::Failed`. At level 2 `checking()` is false, so the result is `Probe::Skipped`, and on a failed frame it is `Probe::NotRun`. In the new version the predicate is `text && !refused(...)`. It yields false for null without reaching the platform, and `verify()` runs it only after its own two tests, so all three answers are unchanged.

For the width rule, a 5 GiB block is 5368709120 bytes. Where `uintptr_t` has 32 bits, `UINTPTR_MAX` is 4294967295, so the block is refused, while a plain cast would leave 1073741824 bytes to be checked. `refused` makes the same comparison before the same cast. On a 64-bit build the comparison can never be true, and the whole count reaches the platform in both versions.

The optional probes need no new code. They let null through on a good frame and otherwise hand over to `writable()` or `readableString()`, whose signatures and answers stay the same. The exports that call the probes compile unchanged too, since nothing declared in the header moves. The comment at the top of the file does need to change, because it speaks of several 64-bit wrappers and says that every probe tests `failed_` itself.

Tests should pin behaviour and ignore the structure. For each of the three probes I would cover a good pointer, a bad pointer, level 2 and an already failed frame, and expect `Passed`, `Failed`, `Skipped` and `NotRun`. A failed frame at level 2 is worth its own case, because it must give `NotRun` and so fixes the order. For `find()`, I would check the wrong type, an unknown handle and `kAnyType`, looking at `failed()`, `status` and `object` each time. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Implements the export frame's out-of-line steps: the handle lookup with its type check, the
  * pointer probes, the exception-event raise in finish(), the making of per-call traces and the
- * mapping of escaped exceptions to statuses. Each of find() and the probes first tests failed_, so
- * the first failure fixes the frame's status and turns the later ones into no-ops. The probes go
- * through 64-bit wrappers around the platform checks. During static initialisation the file also
+ * mapping of escaped exceptions to statuses. find() and verify(), which every probe goes through,
+ * test failed_ before they do anything, so the first failure fixes the frame's status and turns
+ * the later steps into no-ops. A probe supplies only its question to the platform, asked through
+ * one 64-bit wrapper around the platform checks. During static initialisation the file also
  * registers a tracer that records each user event handler's entry and exit as a viEventHandler
  * call.
  */
@@ -22,57 +23,48 @@
 
 namespace {
 
-// Byte counts are 64 bits wide (viMoveIn64 of a long block); the platform
-// probes take the full width, so a large block is never checked short.
-bool badWrite(void* pointer, uint64_t bytes) {
+// Asks one platform probe about `pointer`. Counts are 64 bits wide (viMoveIn64
+// of a long block); the platform probes take the full width, so a large block
+// is never checked short.
+template <typename Pointer>
+bool refused(BOOL (*isBad)(Pointer, uintptr_t), Pointer pointer, uint64_t count) {
   // A count wider than the address space cannot be probed, so it counts as bad instead of being
   // truncated. On a 32-bit build, a 5 GiB block is refused rather than checked as 1 GiB.
-  if (bytes > UINTPTR_MAX) return true;
-  return IsBadWritePtr(pointer, static_cast<uintptr_t>(bytes)) != FALSE;
+  if (count > UINTPTR_MAX) return true;
+  return isBad(pointer, static_cast<uintptr_t>(count)) != FALSE;
 }
 
-bool badRead(const void* pointer, uint64_t bytes) {
-  if (bytes > UINTPTR_MAX) return true;
-  return IsBadReadPtr(pointer, static_cast<uintptr_t>(bytes)) != FALSE;
-}
-
-bool badString(const char* text, uint64_t limit) {
-  if (limit > UINTPTR_MAX) return true;
-  return IsBadStringPtrA(text, static_cast<uintptr_t>(limit)) != FALSE;
+// Turns a handle into its object and checks the object's type. A negative
+// result says why the handle is refused; what that does to the frame is the
+// caller's business.
+ViStatus locate(ViObject handle, ViInt32 expectedType, const char* function, Object** object) {
+  ViTable* table = getViTable();
+  if (!table) return VI_ERROR_ALLOC;
+  Object* found = nullptr;
+  const ViStatus looked = table->lookup(handle, &found);
+  // *object is set even when the lookup fails. It keeps whatever lookup stored, which is null when
+  // nothing was found.
+  *object = found;
+  if (looked < 0) return looked;
+  // kAnyType skips the type check. Otherwise a mismatch logs both type numbers.
+  if (expectedType == kAnyType) return looked;
+  const ViInt32 actual = found->objType();
+  if (actual == expectedType) return looked;
+  return errLog(VI_ERROR_INV_OBJECT, "%s: Expected session type=%d, got %d", function,
+                static_cast<int>(expectedType), static_cast<int>(actual));
 }
 
 }  // namespace
 
 bool Frame::find(ViObject handle, ViInt32 expectedType) {
   if (failed_) return false;
-  ViTable* table = getViTable();
-  if (!table) {
-    failed_ = true;
-    status = VI_ERROR_ALLOC;
-    return false;
-  }
-  Object* found = nullptr;
-  ViStatus looked = table->lookup(handle, &found);
-  // object is set even when the lookup fails. It keeps whatever lookup stored, which is null when
-  // nothing was found.
-  object = found;
-  if (looked < 0) {
-    failed_ = true;
-    status = looked;
-    return false;
-  }
-  // kAnyType skips the type check. Otherwise a mismatch logs both type numbers and fails the
-  // frame.
-  if (expectedType != kAnyType) {
-    ViInt32 actual = object->objType();
-    if (actual != expectedType) {
-      failed_ = true;
-      status = errLog(VI_ERROR_INV_OBJECT, "%s: Expected session type=%d, got %d", name,
-                      static_cast<int>(expectedType), static_cast<int>(actual));
-      return false;
-    }
-  }
-  return true;
+  const ViStatus found = locate(handle, expectedType, name, &object);
+  // A success leaves status as it was.
+  if (found >= 0) return true;
+  // Every refused handle fails the frame here, whatever the reason.
+  failed_ = true;
+  status = found;
+  return false;
 }
 
 void Frame::fail(ViStatus code, const char* message) {
@@ -87,21 +79,14 @@
 }
 
 Probe Frame::writable(void* pointer, uint64_t bytes, ViStatus code, const char* message) {
-  // The order matters. An earlier failure gives NotRun, which store() treats as needing its own
-  // probe, before the level is consulted to give Skipped.
-  if (failed_) return Probe::NotRun;
-  if (!checking()) return Probe::Skipped;
-  if (!badWrite(pointer, bytes)) return Probe::Passed;
-  fail(code, message);
-  return Probe::Failed;
+  // verify() decides the answer for this and the other probes, and its order matters. An earlier
+  // failure gives NotRun, which store() treats as needing its own probe, before the level is
+  // consulted to give Skipped.
+  return verify([&] { return !refused(IsBadWritePtr, pointer, bytes); }, code, message);
 }
 
 Probe Frame::readable(const void* pointer, uint64_t bytes, ViStatus code, const char* message) {
-  if (failed_) return Probe::NotRun;
-  if (!checking()) return Probe::Skipped;
-  if (!badRead(pointer, bytes)) return Probe::Passed;
-  fail(code, message);
-  return Probe::Failed;
+  return verify([&] { return !refused(IsBadReadPtr, pointer, bytes); }, code, message);
 }
 
 Probe Frame::optWritable(void* pointer, uint64_t bytes, ViStatus code, const char* message) {
@@ -112,12 +97,8 @@
 }
 
 Probe Frame::readableString(const char* text, uint64_t limit, ViStatus code, const char* message) {
-  if (failed_) return Probe::NotRun;
-  if (!checking()) return Probe::Skipped;
   // A null string fails here, unlike in the Opt form.
-  if (text && !badString(text, limit)) return Probe::Passed;
-  fail(code, message);
-  return Probe::Failed;
+  return verify([&] { return text && !refused(IsBadStringPtrA, text, limit); }, code, message);
 }
 
 Probe Frame::optReadableString(const char* text, uint64_t limit, ViStatus code,
